The test that destroys a ChannelManager promises the same teardown order but checks just that the vector and circuit handles are released in the end. It should fail when the stored senders go before the timed writer or the circuit, because that order is what the destructor must guarantee.

DestroyingAManagerTearsItDownInTheSameOrder builds a manager with one timed writer, lets it leave scope and then compares two use counts with 1. Those counts say that the manager gave up its handles, but nothing about when. The order matters because ChannelManager declares `channels` after `timed_writers` and `circuit`, so plain member destruction would release the stored senders first. Its destructor calls teardown() precisely to avoid that. If that call disappeared, TimedWriter's own destructor would still stop and join the thread, both counts would still be 1, and this test would still pass.

To see the order I give the manager handles whose deleters record their release. Each deleter also holds a copy of the test's own handle, so both use count checks stay meaningful: the count returns to 1 only after the recording handle is gone. Recording "writer" and "circuit" alone is not enough, because member destruction also releases the writer before the circuit. The state of the stored senders has to be part of each record. I therefore store a sender under "/c" and keep its receiver in the test. Watching "/t" would be ambiguous, since the timed writer holds a sender of that channel too.

At each release the test calls recv_until with the current time. Nobody sends on "/c", so Timeout means that the stored sender is still there, and no draining is needed. With the intended teardown, `order` is {"writer", "circuit"}. With plain member destruction it would be {"writer after the channels", "circuit after the channels"}, while the present checks see 1 and 1 in both cases.

After the scope ends, the receiver must report Disconnected, which pins down that the stored sender is released as well. The recording state is declared before the manager's scope, so the deleters never reach a destroyed object. `order` needs no mutex, because the writer thread is joined before the circuit handle is released and before the test reads `order`. The listener handles stay out of this test, as it starts no listeners.

@@ -200,13 +200,27 @@
 }
 
 TEST(ChannelManager, DestroyingAManagerTearsItDownInTheSameOrder) {
+  std::vector<std::string> order;
+  // Only the manager holds a sender of this channel and nothing is sent on
+  // it, so it is open exactly as long as the stored senders are there.
+  auto [stored, receiver] = make_channel<Message>();
+  auto record = [&order, &receiver = receiver](const std::string& what) {
+    const bool open = receiver.recv_until(MonotonicClock::now()).error() == RecvError::Timeout;
+    order.push_back(open ? what : what + " after the channels");
+  };
   auto vector = std::make_shared<SharedVectorCell>(Vector{1.0});
   SharedCircuit<Fuzzy> circuit = make_shared_circuit<Fuzzy>(1, 1e-3);
   {
-    ChannelManager<Fuzzy> manager(circuit);
-    manager.timed_writers.emplace_back(channel_sender(manager, "/t"), vector, 1000.0);
+    // Handles that record their release and hold the test's own until then.
+    SharedCircuit<Fuzzy> manager_handle(circuit.get(), [&record, circuit](CircuitCell<Fuzzy>*) { record("circuit"); });
+    SharedVectorHandle writer_handle(vector.get(), [&record, vector](SharedVectorCell*) { record("writer"); });
+    ChannelManager<Fuzzy> manager(std::move(manager_handle));
+    manager.channels.emplace("/c", std::move(stored));
+    manager.timed_writers.emplace_back(channel_sender(manager, "/t"), std::move(writer_handle), 1000.0);
     start_timed_writer(manager.timed_writers.back());
   }
+  EXPECT_EQ(order, (std::vector<std::string>{"writer", "circuit"}));
+  EXPECT_EQ(receiver.recv_until(MonotonicClock::now()).error(), RecvError::Disconnected);
   EXPECT_EQ(vector.use_count(), 1);
   EXPECT_EQ(circuit.use_count(), 1);
 }
